The command button tests check that a payload one byte too long is refused, but not that the longest allowed payload goes out whole. A limit that is off by one, or a length byte that is wrong near 255, would pass unnoticed. Please cover the longest paths and data and the smallest and largest read count. Include GBK text, where bytes and characters differ, and a refused text shortened to fit. Cover the refusals just past the limits for more of the boxes too. A status or reply left from the previous case must not satisfy a check.

The refusal test already types 256 characters into Edit1 and 255 into Edit4, and it expects "Too long: 256 bytes (max 255)" and "Too long: 255 bytes (max 254)". Those two texts state the limits, but the cases only approach them from above. Nothing sends a payload of exactly 255 or 254 bytes, so the promise contained in "max 255" is never tested as a promise.

The gap matters because the usual mistake at a limit is an off-by-one. Suppose the program compared with "greater or equal" instead of "greater". A path of 255 bytes would then be refused, while the 256 byte case would still produce the expected message. Today's cases would all pass although the operator had lost the longest path.

The frame adds a second reason. The data command carries two length bytes, and the second one is the payload size, while the first is one more. For 254 bytes they are 0xFF and 0xFE, so the first one is at the top of what a byte can hold. That is where an overflow or a signed conversion would show, and it is also the reason why data has a limit one lower than a path.

GBK is the third reason. The limit counts bytes on the wire, not characters in the box. The character 文 takes two bytes, CE C4, so "/" followed by 127 of them is 128 characters but 255 bytes, and it has to go out with the length byte 0xFF. With one more "x" it is 129 characters and 256 bytes, and it has to be refused. A program that counted characters would accept the second text, and the refusal cases made of "x" alone cannot tell the difference.

For the read count I take 0 and 255 as accepted values and 256 as the refused one. The expected text for 256 is "Out of range: 256 (0 to 255)", which names both ends as allowed. The frames are 3A 7B 01 00 and 3A 7B 01 FF. I also send position 0, whose four payload bytes are all zero, so that case makes no claim about byte order. I leave out decimal 4294967295: the present case for 4294967296 answers "Invalid number", and that alone does not tell me how the largest decimal value is read.

The first test already has the right procedure in its loop: set the text, click, compare the wire with the frame, let the peer answer, and wait for the answer in the receive log. The limits test needs exactly the same steps. Copying the loop would leave two versions to keep in step, so I move the steps into the fixture as sendAndAnswer and the case structure as FrameCase. The alternative is to append the long payloads to the first test's table. I prefer a test of its own, because a failure there then names the limits, and the table of ordinary frames stays easy to read.

Moving the steps has one side effect to watch. The loop uses ASSERT_TRUE on writeFromPeer, which today ends the whole test. Inside a helper it only ends the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a broken line to the peer still stops the remaining cases instead of producing a row of follow-on failures.

The reply check has a weakness that becomes relevant with the new cases. It waits until the receive log ends with the command byte and the third frame byte in decimal. Counts 0 and 255 both give "123  1  ", because the third byte is the payload length and not the count. Sent one after the other, the second wait would succeed at once on the first answer, whether or not anything new had arrived.

I deal with that in two ways. The new table puts the position case between the two counts, so the log ends with "122  4  " before the second count is answered. The helper also asserts, before the peer writes, that the log does not already end with the expected reply. Someone who later adds two neighbouring cases with the same answer then gets a failure at once rather than an empty check. I do not compare the whole log with its former content plus the reply, because that would also claim that nothing else ever clears or trims the log, which is not the concern of these tests.

The refusal loop has the same weakness with the status line. It compares status() after the click, but does not reset it first. As soon as two neighbouring cases expect "Too long: 256 bytes (max 255)", the second passes even if its click does nothing. I therefore show "before" in StatusBar1 ahead of every click. The wire check cannot make up for this, since a dead button also sends nothing.

The refusal loop also gains a trace with the button's object name. Several cases now share a status text, so a failing comparison alone would no longer tell which box is meant. It also checks that the send log holds no "0x3A". That follows from SendByte, which writes a byte through the link and traces it: a command that sends no byte should leave no trace of a frame's first byte. I do not claim anything about the label there.

One more situation deserves a test of its own: the operator types too much, reads the refusal and shortens the text. For data, 255 characters "x" give the refusal and an empty wire. Cut to 254, the same box must send 3A 7C FF FE followed by all 254 bytes, with nothing left over from the first attempt in front. The wire helper asks for 64 bytes more than expected, so extra bytes at the end would show as well.

The long frames are 258 bytes in total, which is small for a pseudo-terminal, and sending probably happens inside the click handler. The present bound of 300 ms in wire should therefore be enough. readAtPeer waits for up to that time for the larger count, so each case costs about as long as an existing one, and I see no need to change the bound.

What the tests should pin down is therefore a pair at each limit: 255 path bytes accepted and 256 refused, 254 data bytes accepted and 255 refused, count 255 accepted and 256 refused. Paths and data are covered both in plain letters and in GBK, spread over the boxes. The frames, texts and cases that exist now keep their expectations, and only test code is involved. The header comment mentions the limits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each command button clicked in the real window against a pseudo-terminal peer: exactly its
-// frame on the wire, the peer's reply in the receive log; and the repeat test.
+// frame on the wire, the peer's reply in the receive log; payloads at their limits and just past
+// them; and the repeat test.
 #include "support/pty_pair.h"
 #include "support/wait_until.h"
 #include "window_fixture.h"
@@ -14,6 +15,16 @@
 Bytes concat(Bytes head, const std::string& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// One character, two bytes in GBK: tells a limit in bytes from one in characters.
+const QChar kWen(u'文');
+const char kWenGbk[] = "\xCE\xC4";
+
+std::string repeated(const std::string& unit, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += unit;
+    return all;
 }
 
 class CommandButtons : public ::testing::Test, public WindowHarness {
@@ -26,19 +37,32 @@
         auto got = pty.readAtPeer(expected + 64, std::chrono::milliseconds(300));
         return got;
     }
+    // A click and the frame it must put on the wire.
+    struct FrameCase {
+        QPushButton* button;
+        QLineEdit* box;  // null: the command takes no payload
+        QString text;
+        Bytes frame;
+    };
+    // Types the text, clicks, and checks the frame and that the peer's answer is received.
+    void sendAndAnswer(const FrameCase& c) {
+        if (c.box) c.box->setText(c.text);
+        click(c.button);
+        EXPECT_EQ(wire(c.frame.size()), c.frame);
+        const QString reply = QStringLiteral("%1  %2  ").arg(c.frame[1]).arg(c.frame[2]);
+        // An answer like the one before it would be found without having arrived.
+        ASSERT_FALSE(receiveLog().endsWith(reply)) << "order the cases so that answers differ";
+        // The peer answers; the answer shows once the click handler has returned.
+        ASSERT_TRUE(pty.writeFromPeer({c.frame[1], c.frame[2]}));
+        EXPECT_TRUE(waitUntil([&] { return receiveLog().endsWith(reply); }));
+    }
     PtyPair pty;
 };
 
 TEST_F(CommandButtons, EachButtonPutsExactlyItsFrameOnTheWire) {
     ASSERT_EQ(status(), "Receiving Data...");
-    struct Case {
-        QPushButton* button;
-        QLineEdit* box;
-        QString text;
-        Bytes frame;
-    };
     const std::string gbk = "\xCE\xC4\xBC\xFE";  // 文件
-    const Case cases[] = {
+    const FrameCase cases[] = {
         {ui().BitBtn1, nullptr, "", {0x3A, 0x71, 0x00}},
         {ui().BitBtn10, nullptr, "", {0x3A, 0x0A, 0x00}},
         {ui().BitBtn4, nullptr, "", {0x3A, 0x67, 0x00}},
@@ -51,13 +75,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
-        if (c.box) c.box->setText(c.text);
-        click(c.button);
-        EXPECT_EQ(wire(c.frame.size()), c.frame);
-        // The peer answers; the answer shows once the click handler has returned.
-        ASSERT_TRUE(pty.writeFromPeer({c.frame[1], c.frame[2]}));
-        const QString reply = QStringLiteral("%1  %2  ").arg(c.frame[1]).arg(c.frame[2]);
-        EXPECT_TRUE(waitUntil([&] { return receiveLog().endsWith(reply); }));
+        ASSERT_NO_FATAL_FAILURE(sendAndAnswer(c));
+    }
+}
+
+// The longest paths and data, and both ends of the count; what lies just past them is refused
+// (the next test).
+TEST_F(CommandButtons, PayloadsAtTheirLimitsGoOutWhole) {
+    const FrameCase cases[] = {
+        {ui().BitBtn2, ui().Edit1, QString(255, 'x'),
+         concat({0x3A, 0x64, 0xFF}, repeated("x", 255))},
+        // 128 characters, 255 bytes.
+        {ui().BitBtn7, ui().Edit2, "/" + QString(127, kWen),
+         concat({0x3A, 0x66, 0xFF}, "/" + repeated(kWenGbk, 127))},
+        {ui().BitBtn5, ui().Edit3, QString(255, 'x'),
+         concat({0x3A, 0x65, 0xFF}, repeated("x", 255))},
+        {ui().BitBtn6, ui().Edit4, QString(127, kWen),
+         concat({0x3A, 0x7C, 0xFF, 0xFE}, repeated(kWenGbk, 127))},
+        {ui().BitBtn8, ui().Edit5, "0", {0x3A, 0x7B, 0x01, 0x00}},
+        // Between the two counts, whose answers are the same.
+        {ui().BitBtn9, ui().Edit6, "0", {0x3A, 0x7A, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {ui().BitBtn8, ui().Edit5, "255", {0x3A, 0x7B, 0x01, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(sendAndAnswer(c));
     }
 }
 
@@ -76,17 +118,37 @@
         {ui().BitBtn9, ui().Edit6, "4294967296", "Invalid number: 4294967296"},
         {ui().BitBtn2, ui().Edit1, QString(256, 'x'), "Too long: 256 bytes (max 255)"},
         {ui().BitBtn6, ui().Edit4, QString(255, 'x'), "Too long: 255 bytes (max 254)"},
+        {ui().BitBtn5, ui().Edit3, QString(256, 'x'), "Too long: 256 bytes (max 255)"},
+        // Far fewer characters than the limit, but one byte more.
+        {ui().BitBtn7, ui().Edit2, "/x" + QString(127, kWen), "Too long: 256 bytes (max 255)"},
+        {ui().BitBtn6, ui().Edit4, "x" + QString(127, kWen), "Too long: 255 bytes (max 254)"},
+        {ui().BitBtn8, ui().Edit5, "256", "Out of range: 256 (0 to 255)"},
         // Mended: went out as "/??.TXT" and made that file on the module's disk.
         {ui().BitBtn5, ui().Edit3, "/😀.TXT", "Not sent: 😀 (U+1F600, character 2) has no GBK code"},
         {ui().BitBtn6, ui().Edit4, "日本語ok🙂",
          "Not sent: 🙂 (U+1F642, character 6) has no GBK code"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        // Neighbouring cases may expect the same status: each click must set it anew.
+        ui().StatusBar1->showMessage("before");
         c.box->setText(c.text);
         click(c.button);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(wire(0), Bytes{});
-    }
+        EXPECT_FALSE(sendLog().contains("0x3A"));  // no trace of a frame either
+    }
+}
+
+TEST_F(CommandButtons, ARefusedTextCutToTheLimitGoesOutWhole) {
+    ui().Edit4->setText(QString(255, 'x'));
+    click(ui().BitBtn6);
+    ASSERT_EQ(status(), "Too long: 255 bytes (max 254)");
+    ASSERT_EQ(wire(0), Bytes{});
+    // Nothing of the refused attempt comes before the frame.
+    const FrameCase cut{ui().BitBtn6, ui().Edit4, QString(254, 'x'),
+                        concat({0x3A, 0x7C, 0xFF, 0xFE}, repeated("x", 254))};
+    sendAndAnswer(cut);
 }
 
 // A box still showing its grey hint holds nothing of the operator's: its command sends nothing
